SkipModulesForError can only list modules by their exact names. A family of modules whose names differ in a version or suffix, such as the C run times msvcr90, msvcr100 and msvcr110, needs one entry per member, and a forgotten member gets blamed for faults that the program caused.

Let entries use the wildcards `*` (any run of characters, even an empty one) and `?` (exactly one character), matched against the whole module name without regard to case. Entries without wildcards must keep working as they do today. A frame that lies in no module must still be blamed, even when an entry is `*`.

SymGetActualErrorAddress walks the frames from the first one on and returns the first whose module is not in the list made by modules_not_to_blame. That function lowers the case of SkipModulesForError, splits it at ";" and returns the words as a std::set. The loop then lowers the case of each module name and asks the set whether it contains that name. The comparison is therefore plain equality of lower-case strings, and an entry can describe exactly one module name.

That is awkward for modules that carry a version in their name. Take the setting "ntdll;msvcr*;kernel32" and a stack whose frames lie in ntdll, msvcr100 and app, in that order. Today the set holds the literal text "msvcr*", which is not equal to "msvcr100", so the second frame is returned and the run time gets the blame. With wildcards, "msvcr*" covers "msvcr100", the loop goes on, and the frame in app is returned. The mini dump code asks for the module of the address to blame, so this result decides which module name it gets.

I want the wildcards inside the existing setting and not in a second one. The setting is a plain string that programs already assign, and a new variable would have to be declared in a header for everyone. The two characters are also safe to claim: Windows does not allow `*` or `?` in file names, so a module loaded from a file cannot have either in its name. An entry that contains one of them matches no such module today, which means that giving it a meaning takes nothing away from a list that works.

A simpler extension would be to treat each entry as a prefix or to search for it as a substring. Both would change what existing entries mean: "app" would suddenly cover "apphelp" too, and a program could lose the blame for its own module. std::regex would be able to express the patterns, but an entry would first have to be translated, with its dots and plus signs escaped, and a malformed expression throws. A matcher for two wildcards is short enough to write directly.

The matcher, fits_pattern, compares the pattern and the name from left to right and remembers only the latest `*`. When a character does not fit, it lets that `*` take one more character of the name and resumes just behind the `*` in the pattern. Going back to an earlier `*` is never necessary, because whatever the earlier one could take instead, the latest one can take as well. This needs no recursion and no allocation, and its cost is bounded by the product of the two lengths. That is welcome in code that runs while a fault is being reported.

The case that goes wrong in careless matchers is a partial match too early in the name. For the pattern "lib*rt" and the name "libartrt", the "rt" of the pattern first fits at positions 4 and 5 of the name, and then the pattern is used up while two characters of the name remain. The matcher must not give up there. It moves the start of the attempt on to position 5 and then to 6, where "rt" fits again and the name ends together with the pattern. When the name ends first, the rest of the pattern may consist only of `*`, so "msvcr*" also covers a module named just "msvcr", while "msvcr?" does not.

The list becomes a small class, skipped_modules, which reads the setting once when it is constructed. It puts entries without wildcards into a set and the others into a vector. Running all entries through the matcher would give the same answers, but with the split an ordinary entry visibly keeps the equality test it has now, and the matcher runs only when that look-up fails. Constructing the object where modules_not_to_blame is called today also keeps the moment at which the setting is read: after the engine hold has succeeded, and once for each call.

Frames outside of any module need a decision. SymGetModuleFromAddress is documented to return an empty string for them. Today such a frame is always blamed, because divide_string produces no empty words and the set therefore never contains "". With wildcards, the pattern "*" would match the empty name, and so would "**". A jump to a bad address is just the kind of frame that a report should point to, and an entry in this list is meant to describe modules, so contains returns false for an empty name before it looks at any entry.

Case stays irrelevant, as the comment on the setting promises. The whole setting is lowered before it is split, which leaves the wildcards alone, and contains lowers the module name itself. That moves the strlower call out of the loop and into the class, so both sides of the comparison are normalised in one place. strlower works on the ANSI code page byte by byte, so strictly speaking `?` stands for one byte. For module names in practice that is the same as one character.

The results at the edges follow from the loop, which keeps its shape. If the entries cover the module of every frame, the function returns 0, as it does today when each module is listed by name. An entry "*" makes that outcome easy to reach, but it is what the entry asks for. Without the engine, the first frame is returned before the list is built, so wildcards have no influence there.

Building the list can allocate a little more than before, since the words pass through a temporary set and are copied into the two containers. A failure surfaces as std::bad_alloc, as it can already today when the set is filled. The list probably has a handful of entries and short_stack holds at most 64 frames, so neither the copies nor the matching should be noticeable next to the engine's own look-ups.

A test should pin down that "MSVCR*" skips a frame in msvcr100 and that "msvcr?0" covers msvcr90 but not msvcr100. It should also check that "app" without a wildcard still does not cover apphelp, and that a pattern has to describe the whole name, so "pp*" does not cover app. A name like "libartrt" against "lib*rt" guards the retry. Finally, with "*" as the only entry, a stack of frames in known modules should give 0, and a frame at an address in no module should be returned.

@@ -5,14 +5,18 @@
  * joins the qualified name and the source. It looks in the text cache first, and stores only names
  * with a module, stamped with the engine_changes value read before the text was made.
  * SymGetStackTrace and SymGetActualErrorAddress run over arrays of frames while they hold the
- * engine.
+ * engine. The modules that SymGetActualErrorAddress passes over are the entries of
+ * SkipModulesForError, which may contain the wildcards '*' and '?'.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "velt/diagnostics/Settings.h"
 #include "velt/symbols/SymbolEngineInternal.h"
@@ -62,6 +66,34 @@
   return name.size() <= 80 ? name : name.substr(0, 40) + ".." + name.substr(name.size() - 40);
 }
 
+// Whether the pattern describes the whole name: '*' stands for any run of characters, even an
+// empty one, '?' for exactly one character, and every other character for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  constexpr auto none = std::string_view::npos;
+  std::string_view::size_type in_pattern = 0, in_name = 0;
+  // The latest '*' of the pattern, and the place in the name where the text behind it is tried.
+  std::string_view::size_type star = none, attempt = 0;
+  while (in_name < name.size()) {
+    char const expected = in_pattern < pattern.size() ? pattern[in_pattern] : '\0';
+    if (expected == '*') {
+      star = in_pattern++;
+      attempt = in_name;
+    } else if (expected == '?' || expected == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != none) {
+      // The latest '*' takes one more character. Earlier ones need no second attempt, because
+      // the latest can take whatever they could.
+      in_pattern = star + 1;
+      in_name = ++attempt;
+    } else {
+      return false;
+    }
+  }
+  // Only a '*' can stand for the nothing that is left of the name.
+  return pattern.find_first_not_of('*', in_pattern) == none;
+}
+
 std::string make_full_name(unsigned __int64 address) {
   auto const source = SymGetSourceFromAddress(address);
   auto const name = SymGetQualifiedNameFromAddress(address);
@@ -74,11 +106,37 @@
 // exactly when no module was found.
 bool names_a_module(std::string const& full_name) { return full_name.front() != '!'; }
 
-std::set<std::string> modules_not_to_blame() {
+// The entries that SkipModulesForError has when the object is made, in lower case.
+class skipped_modules {
+public:
+  skipped_modules() {
+    std::set<std::string> entries;
+    divide_string(strlower(SkipModulesForError), entries, ";");
+    for (auto const& entry : entries) {
+      // No file name contains a wildcard, so an entry with one is always meant as a pattern.
+      if (entry.find_first_of("*?") == std::string::npos)
+        names.insert(entry);
+      else
+        patterns.push_back(entry);
+    }
+  }
+
+  // Whether an entry describes the module, in upper or lower case.
+  bool contains(std::string const& module_name) const {
+    // The name is empty for a frame in no module. Such a frame is to be blamed, but "*" would
+    // match it.
+    if (module_name.empty()) return false;
+    auto const name = strlower(module_name);
+    return names.contains(name) ||
+           std::any_of(patterns.begin(), patterns.end(), [&](std::string const& pattern) {
+             return fits_pattern(pattern, name);
+           });
+  }
+
+private:
   std::set<std::string> names;
-  divide_string(strlower(SkipModulesForError), names, ";");
-  return names;
-}
+  std::vector<std::string> patterns;
+};
 
 }  // namespace
 
@@ -174,9 +232,9 @@
   engine_hold const hold;
   // Without the engine this returns the first frame, or 0 when count is 0.
   if (!hold) return count != 0 ? frames[0] : 0;
-  auto const skipped = modules_not_to_blame();
+  skipped_modules const skipped;
   for (auto frame = frames; frame != frames + count; ++frame)
-    if (!skipped.contains(strlower(SymGetModuleFromAddress(*frame)))) return *frame;
+    if (!skipped.contains(SymGetModuleFromAddress(*frame))) return *frame;
   // Every frame lies in a skipped module, or the list is empty.
   return 0;
 }
